The PELDOR service answers for posting transactions but offers none of the document exchange: f_Entry_InitTermExchange_, f_Entry_LoadDoc_, f_Entry_UnloadDoc_ and f_Entry_Delete_ are not registered, so a module that exchanges documents cannot post or recall through it. Please support these four procedures. A store or recall should take effect at once, fail when a commit is made to fail, and read the record, kind and row at the moment of the call. For a document exchanged row by row, recalling one row must leave the others posted, and f_Entry_GetDocStt_ should answer for the row asked.

The constructor registers the procedures this service answers for PELDOR. The list covers the transactions, the two tail calls, the state queries and a few editor calls, and it ends at f_Entry_EditOpr_. The peldor declarations also describe a document exchange made of f_Entry_InitTermExchange_, f_Entry_LoadDoc_, f_Entry_UnloadDoc_ and f_Entry_Delete_. None of these is registered here, so unless some other service adds them, a module that asks the linker for one gets no address from the host's table.

The contract of the exchange is precise enough to implement. It opens on a header, with the addresses of the record, the kind and the row, and it ends when every argument is zero. Those addresses stay valid until the end and are read at each store or recall. LoadDoc stores the current document's postings, UnloadDoc recalls them, and Delete drops a document's postings without an exchange.

The addresses therefore have to be kept, and not the values found when the exchange opens. A module can open once and then step through a table, so that the same int32_t holds a different record before each LoadDoc. If I copied the record at opening, every later store would go to the first document. The kind and the row behave the same way, and a null row address simply means whole documents.

A store has to reach the shared map of document states at once. The simplest route is a transaction of its own: StartEntTrans, one tail call, CommitEntTrans and ReleaseEntTrans. I prefer this to a second way of writing docStates_, because CommitEntTrans already decides whether a commit fails. A test that calls FailCommits(1) then sees LoadDoc return 0 with the state untouched, and it needs no separate switch for the exchange.

StartEntTrans accepts only a field whose type is kTypeSum, so the helper builds a small book field with DataField over a local int64_t. When the commit fails, the helper rolls back before it releases. Otherwise ReleaseEntTrans would find the transaction still open and add a "released open" note, which would mislead a reader because the exchange gave the change up on purpose. The "commit failed" note still appears, and it is accurate.

Another option is to queue everything in one transaction and commit it when the exchange ends. I reject it because the contract says LoadDoc stores the postings in the ledger. A module that stores a document and then asks for its state, before closing the exchange, must see the answer 2. A failure would also surface only at the end, when the module can no longer tell which document it concerns.

Rows need more thought, because the state map is keyed by kind and record only. Suppose document 311/40 is posted through rows 7 and 8, and row 7 is then recalled. If the recall just queued state 0 for the document, row 8 would look unposted too. I therefore keep the set of posted rows per document beside the open exchange, and the document drops to 0 only when that set becomes empty.

Store, recall and delete can then share one function. It copies the current row set, inserts or erases the given row (row 0 clears the set), and commits state 2 if the call posts or if rows remain, else state 0. Only after a successful commit does it write the new set back. A failed commit thus leaves both the state and the rows as they were, and the module can repeat the same call.

Transactions that go through the tail calls also affect those rows. A CEntDocTail names a whole document and carries no row, so a committed load or unload replaces whatever the rows said. CommitEntTrans should therefore forget the row set of each document it changes. Without that, an UnloadDocTail commit would leave rows 7 and 8 in the set, and a later store of row 9 would bring them back. The exchange commits through the same function, which is why it works on a copy and writes its set afterwards.

EntryGetDocStt receives a row but leaves that parameter unnamed and answers for the document. With row 7 of 311/40 stored, asking for row 8 would give 2. With the row set it gives 0, while row 7 and row 0 give 2. A document without a row set keeps the present answer for any row, so documents posted through transactions see no difference. EntryDocState takes no row and still folds the document's state to 0 or 1.

Here is the whole sequence for 311/40. After LoadDoc with row 7 and again with row 8, the document is at 2 and both rows answer 2. UnloadDoc with row 7 leaves the set {8} and commits 2 again, so row 7 answers 0 and the document still answers 2. UnloadDoc with row 8 empties the set and commits 0. Under the present lines none of these calls has a handler in this service.

Opening needs some care. Each call to InitTermExchange first drops the exchange that was open. If the table, record and kind addresses are all null, that was the end and it answers 1. If only the record or the kind is missing, it answers 0 and nothing stays open, so a later LoadDoc cannot write through the previous header's addresses. LoadDoc and UnloadDoc answer 0 when no exchange is open, and Delete works either way. Mixing both styles on one document is less clear-cut: storing a row of a document that was posted whole makes it a document posted by rows.

The state has to live in this file, because the class is declared elsewhere and I do not want to change its layout for this. There is one host per process and the procedures are static functions that go through Host::Current(), so a single file-local object fits. The destructor must reset it, since a later host in the same process would otherwise start with rows from a ledger that no longer exists, and with addresses that may be dead.

Tests should pin down that one opening can store two records by changing the value behind the address, that a failed commit leaves state and rows alone, and that the 7 and 8 sequence gives the answers above. They should also check that a committed UnloadDocTail clears the rows, that LoadDoc after the end answers 0, and that Delete works with no exchange open. The call log should show only the outer procedure, since the helper calls the static functions directly. I expect the argument formatting to accept the new pointer types as it does the existing ones, but that still has to be checked when it compiles.

@@ -4,8 +4,16 @@
  * shared map of document states; queries read that map, so queued changes stay unseen until the
  * commit. A finished transaction keeps its entry until ReleaseEntTrans erases it. SQL statements
  * read the same states through a function registered for the life of the service.
+ *
+ * The document exchange stores and recalls one document, or one row of it, per call. Each call
+ * commits a transaction of its own, so it takes effect at once and fails as any commit does.
  */
 #include "postings.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -18,6 +26,86 @@
 namespace p = decl::peldor;
 
 Postings& Current() { return Host::Current()->postings(); }
+
+// A document as the map of states keys it: its kind and its record.
+using DocumentKey = std::pair<uint16_t, uint32_t>;
+
+DocumentKey KeyOf(int16_t docCode, int32_t record) {
+    return {static_cast<uint16_t>(docCode), static_cast<uint32_t>(record)};
+}
+
+// The addresses an exchange opened on. They are read at each store or recall, as the caller moves
+// from document to document under one exchange.
+struct OpenExchange {
+    const int32_t* record;
+    const int16_t* docCode;
+    const int32_t* row;  // null: whole documents
+};
+
+// One host per process, so one exchange at a time. A document has posted rows here only while it is
+// posted row by row; one posted whole has none.
+struct ExchangeState {
+    std::optional<OpenExchange> open;
+    std::map<DocumentKey, std::set<int32_t>> postedRows;
+};
+
+ExchangeState exchangeState;
+
+// Commits the state of one document in a transaction of its own; false when the commit failed,
+// which leaves the document as it was.
+bool CommitPosting(const DocumentKey& document, bool posted) {
+    int64_t bookValues = 0;
+    MeroFD book = DataField("lPlsBook", &bookValues, kTypeSum);
+    const uint32_t handle = Postings::StartEntTrans(&book);
+    const CEntDocTail tail(document.second, document.first);
+    if (posted)
+        Postings::LoadDocTail(handle, tail, nullptr);
+    else
+        Postings::UnloadDocTail(handle, tail, nullptr);
+    const bool committed = Postings::CommitEntTrans(handle) != 0;
+    if (!committed) Postings::RollbackEntTrans(handle);
+    Postings::ReleaseEntTrans(handle);
+    return committed;
+}
+
+// Posts or recalls a row of a document, or the whole document for row 0. The document stays posted
+// while any of its rows is.
+int ChangePosting(const DocumentKey& document, int32_t row, bool post) {
+    std::set<int32_t> rows;
+    if (auto it = exchangeState.postedRows.find(document); row != 0 && it != exchangeState.postedRows.end())
+        rows = it->second;
+    if (row != 0 && post) rows.insert(row);
+    if (row != 0 && !post) rows.erase(row);
+    if (!CommitPosting(document, post || !rows.empty())) return 0;
+    // The commit forgot the document's rows, so the new ones are written after it.
+    if (!rows.empty()) exchangeState.postedRows[document] = std::move(rows);
+    return 1;
+}
+
+int ChangeExchanged(bool post) {
+    if (!exchangeState.open) return 0;
+    const OpenExchange& open = *exchangeState.open;
+    return ChangePosting(KeyOf(*open.docCode, *open.record), open.row != nullptr ? *open.row : 0, post);
+}
+
+// Ends the exchange that was open in every case, so a refused opening leaves no older addresses
+// to store through.
+int InitTermExchange(const TableDescr* headerTable, int32_t* record, int16_t* docCode, const char*, uint16_t*,
+                     uint32_t*, int, const ExchangeBlock*, int, int, int32_t* row) {
+    exchangeState.open.reset();
+    if (headerTable == nullptr && record == nullptr && docCode == nullptr) return 1;
+    if (record == nullptr || docCode == nullptr) return 0;
+    exchangeState.open = OpenExchange{record, docCode, row};
+    return 1;
+}
+
+int ExchangeLoadDoc() { return ChangeExchanged(true); }
+int ExchangeUnloadDoc() { return ChangeExchanged(false); }
+
+// Needs no exchange.
+int DeleteDoc(int16_t docCode, int32_t record, int32_t row) {
+    return ChangePosting(KeyOf(docCode, record), row, false);
+}
 
 // What the server function of the statements answers: the state this service keeps.
 int StatementDocState(int documentCode, long long record) {
@@ -43,12 +131,20 @@
     peldor.Add<p::f_Entry_ChangeDoc_, &Postings::ChangeDoc>();
     peldor.Add<p::f_Entry_SaveParm_, &Postings::SaveParm>();
     peldor.Add<p::f_Entry_EditOpr_, &Postings::EditOpr>();
+    peldor.Add<p::f_Entry_InitTermExchange_, &InitTermExchange>();
+    peldor.Add<p::f_Entry_LoadDoc_, &ExchangeLoadDoc>();
+    peldor.Add<p::f_Entry_UnloadDoc_, &ExchangeUnloadDoc>();
+    peldor.Add<p::f_Entry_Delete_, &DeleteDoc>();
     sql::SetDocumentStateReader(StatementDocState);
 }
 
 // The reader goes through the host's postings, so statements must stop calling it once they are
 // gone.
-Postings::~Postings() { sql::SetDocumentStateReader(nullptr); }
+Postings::~Postings() {
+    sql::SetDocumentStateReader(nullptr);
+    // The next host of the process starts without this one's exchange and posted rows.
+    exchangeState = ExchangeState{};
+}
 
 // Null for an unknown handle and for a transaction already committed or rolled back, so callers
 // treat both alike.
@@ -86,7 +182,11 @@
     }
     // Applied in the order they were queued, so the last change to a document wins: a load
     // followed by an unload ends at 0.
-    for (const auto& [document, state] : transaction->changes) self.docStates_[document] = state;
+    for (const auto& [document, state] : transaction->changes) {
+        self.docStates_[document] = state;
+        // A tail stands for the whole document, so its change replaces what the rows said.
+        exchangeState.postedRows.erase(document);
+    }
     transaction->open = false;
     return 1;
 }
@@ -134,7 +234,11 @@
 // Folds the state to yes or no: a document at 2 gives 1 here, while EntryGetDocStt returns the 2
 // itself.
 int Postings::EntryDocState(uint16_t kind, uint32_t record) { return Current().DocState(kind, record) != 0 ? 1 : 0; }
-int Postings::EntryGetDocStt(int16_t docCode, int32_t record, int) {
+int Postings::EntryGetDocStt(int16_t docCode, int32_t record, int row) {
+    // A document posted row by row answers for the row asked; any other has one state for all its
+    // rows, and row 0 asks for the document.
+    const auto rows = exchangeState.postedRows.find(KeyOf(docCode, record));
+    if (row != 0 && rows != exchangeState.postedRows.end() && !rows->second.contains(row)) return 0;
     return Current().DocState(static_cast<uint16_t>(docCode), static_cast<uint32_t>(record));
 }
 
